The tests for adding, replacing, removing and carrying over entries mostly see the archive through Python's zipfile, which trusts the central directory. Some of them end without any check that the archive is still whole. If a local header disagreed with the directory on its stamp or checksum, or an entry overlapped another, most of these tests would still pass, although other zip readers may rely on those bytes. Please have them verify the archive's raw structure as well, cover a longer sequence of mixed changes to one archive, and show that the verification itself notices damage.

A zip archive describes each entry twice: once in the central directory and once in the local header in front of the data. Name, flags, method, DOS stamp and checksum appear in both places. A test that reads only one copy cannot tell whether the other is right. `ListEntries` and `PythonTestZip` go through Python's `zipfile`, which takes its information from the directory. It checks the local header's signature and name when it opens an entry, but it does not compare the stamp or checksum held there.

The closing checks are also uneven. The replacement test ends with `PythonTestZip` and `TempArchiveLeft`, and the test that adds one entry ends with `TempArchiveLeft` after extracting the content. The test for an empty name stops at `EntryNames`, the normalisation test stops at the attributes of the folder entry, and the twin test stops at `Extracted`. A change that leaves a poor archive behind is therefore noticed or missed depending on which test it happens in.

One function already reads raw bytes. `RawStamps` runs a Python script that finds the end record, steps through the directory and prints the central and the local stamp of each entry. It prints both without comparing them with each other. `CarriedOverEntriesKeepTheirDosStamps` compares the text for the four old entries before and after, and for the added entry it looks only at the four characters `new `. The two stamps of a newly written entry are thus never held against each other there.

The time test makes a good example. It expects 2021-06-15 13:45:30 from `ListEntries`, so the time word is 0x6daf and the date word is 0x52cf. If the local header held zero in their place, `zipfile` would still report the directory's values and the present comparison would pass. With the raw check at the end of that test, the directory gives stamp 52cf6daf, the local header gives 0, and the check returns a text that shows both sets of fields.

I want one reader of the raw structure in C++ rather than a second Python script. It needs only `ReadBytes` and the standard library, and it can serve both `RawStamps` and the new check. `ReadRawArchive` finds the last end record, takes the count, size and offset from it, and follows each directory entry to its local header. The shared fields have the same order in both headers, so `ReadFields` needs only the position of the flags and of the name.

Some faults make further reading pointless: a missing signature, a directory that does not reach the end record, a count that does not match, or bytes behind the end record. For these the reader throws, and `at` in `Number` throws as well when a record is cut short. `ArchiveFault` turns the exceptions into a text and returns an empty string when all is well, the same convention that `PythonTestZip` follows. `RawStamps` lets an exception pass, and gtest reports it as a failure of the running test.

After that, `ArchiveFault` compares the two copies of each entry's fields. Next it sorts the entries by the position of their local headers and checks that none starts before the previous one's data ends, and that the last one stops before the directory. It does not demand that entries touch, because a gap between entries is legal. It also does not demand that positions follow directory order.

I considered comparing method and flags of carried-over entries before and after a change too. That would claim that the rewrite never compresses an old entry again, which nothing in these tests establishes. The new comparison therefore stays within one archive at one moment, where the two headers have to agree whatever the program chose. Preservation over time remains the business of the stamp test.

In the fixture, `ExpectSound` brings three things together: the raw check, Python's reading of the data, and the search for a leftover temporary file. Python stays in because my reader does not decompress anything, so only `PythonTestZip` compares the data with its checksum. The argument names the moment of the check, since one test may call `ExpectSound` several times and the failing line would always be the one in the fixture. Where a test already had one of these checks, the call includes it, so nothing is dropped.

The rewritten `RawStamps` keeps its line form of name, central stamp and local stamp, so the comparisons in the stamp test still work. Only the way the stamp is written differs. For the moment above, the script prints the bytes in file order as af6dcf52, while the new version prints the little-endian number 52cf6daf. Both texts in that test come from the same function, so this has no effect on the result. A zero stamp prints as a single 0, and the space or line break behind it keeps the lines unambiguous.

The sequence test aims at offsets, which are most likely to go wrong when entries change size among others. It adds three entries, lets `b` grow from 300 to 90000 bytes, shrinks `c` from 70000 to 40, removes the first one, adds and removes a fourth and brings `a` back. After each step it checks soundness and the sorted names. Sorting is right because the place of a replaced entry is not settled. The archive never becomes empty on the way.

Contents in that sequence are compared once, at the end. Each addition writes its own source file, and each remaining name is extracted a single time, so the comparison does not depend on how a longer file from an earlier step is overwritten. `SampleText` gets a new seed for each addition, which means that stale content for a replaced name should show up as a difference.

A checker that always returned an empty string would make every new call worthless, so it needs a test of its own. That test builds a sound archive, flips one bit at a time in a copy and expects a fault for each. Flipping bit 0 of the byte two places into the compressed size adds 65536 to a tiny entry, so its data would run into the directory. Changing the count from 1 to 0 leaves the walk at the start of the directory instead of at the end record. One added and one missing byte at the end complete the cases.

All the new expectations describe an ordinary zip file without a data descriptor, which is what these tests already ask of new entries. The remaining assumption is that the program, when it rewrites an archive, leaves no stray bytes behind the end record and puts no other record between it and the directory. The exact bytes expected of an archive without entries point that way. Only test code is affected, and what callers of the four functions get stays as it is.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "zip_test_support.h"
@@ -19,6 +26,114 @@
 using testing::ListEntries;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The fields an archive stores twice for each entry, as one of the two places has them.
+struct HeaderFields {
+    std::string name;
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    // The DOS time is the low half, the DOS date the high half.
+    std::uint32_t stamp = 0;
+    std::uint32_t crc = 0;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderFields& fields) {
+    return out << fields.name << " (flags " << std::hex << fields.flags << ", method " << fields.method << ", stamp "
+               << fields.stamp << ", crc " << fields.crc << std::dec << ")";
+}
+
+struct RawEntry {
+    HeaderFields central;
+    HeaderFields local;
+    size_t headerAt = 0;  // the first byte of the local header
+    size_t dataEnd = 0;   // one past the last byte of the entry's data
+};
+
+struct RawArchive {
+    std::vector<RawEntry> entries;  // in the order of the directory
+    size_t directoryAt = 0;
+    size_t endAt = 0;  // the first byte of the end record
+};
+
+// A little-endian number. at() throws when the bytes end too early.
+std::uint32_t Number(const std::string& bytes, size_t pos, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// The directory and the local header keep these fields in the same order. Only the positions of
+// the flags, which come first, and of the name differ.
+HeaderFields ReadFields(const std::string& bytes, size_t flagsAt, size_t nameAt) {
+    HeaderFields fields;
+    fields.flags = Number(bytes, flagsAt, 2);
+    fields.method = Number(bytes, flagsAt + 2, 2);
+    fields.stamp = Number(bytes, flagsAt + 4, 4);
+    fields.crc = Number(bytes, flagsAt + 8, 4);
+    fields.name = bytes.substr(nameAt, Number(bytes, flagsAt + 20, 2));
+    return fields;
+}
+
+// Finds the end record and steps through the directory, following each entry to its local header.
+// Throws when the records do not fit together, as nothing behind such a place can be trusted.
+RawArchive ReadRawArchive(const std::string& bytes) {
+    RawArchive raw;
+    raw.endAt = bytes.rfind("PK\x05\x06");
+    if (raw.endAt == std::string::npos) throw std::runtime_error("no end record");
+    if (raw.endAt + 22 + Number(bytes, raw.endAt + 20, 2) != bytes.size())
+        throw std::runtime_error("the end record does not end the file");
+    size_t count = Number(bytes, raw.endAt + 10, 2);
+    raw.directoryAt = Number(bytes, raw.endAt + 16, 4);
+    if (raw.directoryAt + Number(bytes, raw.endAt + 12, 4) != raw.endAt)
+        throw std::runtime_error("the directory does not reach the end record");
+    size_t pos = raw.directoryAt;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes.compare(pos, 4, "PK\x01\x02") != 0) throw std::runtime_error("no directory entry where one is due");
+        RawEntry entry;
+        entry.central = ReadFields(bytes, pos + 8, pos + 46);
+        entry.headerAt = Number(bytes, pos + 42, 4);
+        if (bytes.compare(entry.headerAt, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error("no local header for " + entry.central.name);
+        entry.local = ReadFields(bytes, entry.headerAt + 6, entry.headerAt + 30);
+        // 30 fixed bytes, the name and the extra field come before the data.
+        entry.dataEnd = entry.headerAt + 30 + Number(bytes, entry.headerAt + 26, 2) +
+                        Number(bytes, entry.headerAt + 28, 2) + Number(bytes, pos + 20, 4);
+        raw.entries.push_back(entry);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        pos += 46 + Number(bytes, pos + 28, 2) + Number(bytes, pos + 30, 2) + Number(bytes, pos + 32, 2);
+    }
+    if (pos != raw.endAt) throw std::runtime_error("the entry count does not match the directory");
+    return raw;
+}
+
+// What is wrong with the structure of the archive; empty when it is sound. Python's zipfile goes
+// by the directory and does not compare the stamps and checksums of the local headers with it.
+std::string ArchiveFault(const fs::path& archive) {
+    RawArchive raw;
+    try {
+        raw = ReadRawArchive(ReadBytes(archive));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    for (const RawEntry& entry : raw.entries) {
+        if (entry.central == entry.local) continue;
+        std::ostringstream text;
+        text << "directory has " << entry.central << ", local header has " << entry.local;
+        return text.str();
+    }
+    // The directory may list the entries in another order than their data has in the file.
+    std::sort(raw.entries.begin(), raw.entries.end(),
+              [](const RawEntry& a, const RawEntry& b) { return a.headerAt < b.headerAt; });
+    size_t used = 0;
+    for (const RawEntry& entry : raw.entries) {
+        if (entry.headerAt < used) return entry.central.name + " starts inside another entry";
+        used = entry.dataEnd;
+    }
+    if (used > raw.directoryAt) return "the last entry runs into the directory";
+    return "";
+}
 
 // Drives the four functions against d.zip in a folder of its own and judges the outcome through
 // Python's zipfile or the raw bytes. The archive does not exist at the start of a test, so the
@@ -56,6 +171,14 @@
 
     // Looks for names such as "d.zip.something" next to the archive; d.zip itself does not count.
     bool TempArchiveLeft() const { return !testing::FilesBeside(Archive()).empty(); }
+
+    // The archive is whole after a change: its records agree, every entry reads back and no
+    // temporary file is left. `moment` tells the calls within one test apart.
+    void ExpectSound(const std::string& moment) const {
+        EXPECT_EQ(ArchiveFault(Archive()), "") << moment;
+        EXPECT_EQ(testing::PythonTestZip(Archive()), "") << moment;
+        EXPECT_FALSE(TempArchiveLeft()) << moment;
+    }
 
     host::testing::TempDir m_temp;
 };
@@ -76,7 +199,7 @@
     // Shows that the data was really compressed and not merely labelled so.
     EXPECT_LT(fs::file_size(Archive()), content.size() / 2);
     EXPECT_EQ(Extracted("a.txt"), content);
-    EXPECT_FALSE(TempArchiveLeft());
+    ExpectSound("after the first entry");
 }
 
 TEST_F(ZipperApiTest, AddingANameAgainReplacesOnlyThatEntry) {
@@ -93,8 +216,7 @@
     EXPECT_EQ(Extracted("a.txt"), "first a");
     EXPECT_EQ(Extracted("b.txt"), "second b");
     EXPECT_EQ(Extracted("c.txt"), "first c");
-    EXPECT_EQ(testing::PythonTestZip(Archive()), "");
-    EXPECT_FALSE(TempArchiveLeft());
+    ExpectSound("after the replacement");
 }
 
 TEST_F(ZipperApiTest, EmptyNameTakesThePartBehindTheLastForwardSlash) {
@@ -110,6 +232,7 @@
     // turned into slashes afterwards. Cutting after that conversion would give "board.pcb" for
     // both files, and the second would replace the first.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"board.pcb", "C:/work/board.pcb"}));
+    ExpectSound("after both names");
 }
 
 TEST_F(ZipperApiTest, NamesAreNormalisedAndFoldersMarked) {
@@ -128,6 +251,8 @@
     // A name that ends in a separator is marked as a folder: 16 is the DOS directory bit, where
     // the file above has 32.
     EXPECT_EQ(entries[2].externalAttributes & 0xFFu, 16u);
+    // The local headers must carry the normalised names too.
+    ExpectSound("after the three names");
 }
 
 TEST_F(ZipperApiTest, InvalidNamesAndUnreadableSourcesLeaveTheArchiveAlone) {
@@ -171,6 +296,8 @@
     // DOS times count seconds in steps of two: 31 is stored as 15 and read back as 30.
     EXPECT_EQ(std::vector<int>({entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second}),
               std::vector<int>({2021, 6, 15, 13, 45, 30}));
+    // The time above comes from the directory; this holds the local header's copy against it.
+    ExpectSound("after the stamped entry");
 }
 
 TEST_F(ZipperApiTest, ExtractWritesTheLastNamePartIntoTheCurrentFolder) {
@@ -217,16 +344,51 @@
     EXPECT_FALSE(IsInZip(ArchiveString(), "a.txt"));
 }
 
+TEST_F(ZipperApiTest, ArchiveStaysSoundThroughARunOfChanges) {
+    struct Step {
+        const char* name;
+        size_t length;  // 0 removes the entry
+    };
+    // Entries grow, shrink and go away between others, so the offsets behind them have to move in
+    // both directions.
+    const Step steps[] = {{"a", 50000}, {"b", 300}, {"c", 70000}, {"b", 90000}, {"c", 40},
+                          {"a", 0},     {"d", 1000}, {"d", 0},    {"a", 200}};
+    std::map<std::string, std::string> expected;
+    unsigned seed = 0;
+    for (const Step& step : steps) {
+        std::string moment = std::string(step.name) +
+                             (step.length > 0 ? " with " + std::to_string(step.length) + " bytes" : std::string(" removed"));
+        if (step.length > 0) {
+            std::string content = testing::SampleText(step.length, ++seed);
+            std::string source = "source" + std::to_string(seed);
+            ASSERT_TRUE(AddToZip(ArchiveString(), Source(source.c_str(), content), step.name)) << moment;
+            expected[step.name] = content;
+        } else {
+            ASSERT_TRUE(RemoveFromZip(ArchiveString(), step.name)) << moment;
+            expected.erase(step.name);
+        }
+        ExpectSound(moment);
+        // Sorted because the place of a replaced entry is not fixed; the map is in order already.
+        std::vector<std::string> names = EntryNames();
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expectedNames;
+        for (const auto& item : expected) expectedNames.push_back(item.first);
+        EXPECT_EQ(names, expectedNames) << moment;
+    }
+    for (const auto& item : expected) EXPECT_EQ(Extracted(item.first.c_str()), item.second) << item.first;
+}
+
 TEST_F(ZipperApiTest, RemoveTakesOutOneEntryAndKeepsTheRest) {
     ASSERT_TRUE(AddToZip(ArchiveString(), Source("a.txt", "a"), "a.txt"));
     ASSERT_TRUE(AddToZip(ArchiveString(), Source("b.txt", "b"), "b.txt"));
     EXPECT_TRUE(RemoveFromZip(ArchiveString(), "a.txt"));
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(Extracted("b.txt"), "b");
+    ExpectSound("after the removal");
     // A name that is not there counts as success and leaves the entries as they are.
     EXPECT_TRUE(RemoveFromZip(ArchiveString(), "not-there.txt"));
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"b.txt"});
-    EXPECT_FALSE(TempArchiveLeft());
+    ExpectSound("after the name that is not there");
 }
 
 TEST_F(ZipperApiTest, ArchivesLeftWithoutEntriesAreAnEndRecordAlone) {
@@ -245,7 +407,7 @@
     // An archive that is an end record alone must still take new entries.
     EXPECT_TRUE(AddToZip(ArchiveString(), Path("a.txt"), "again.txt"));
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"again.txt"});
-    EXPECT_FALSE(TempArchiveLeft());
+    ExpectSound("after the new entry");
 }
 
 TEST_F(ZipperApiTest, RemoveTakesTheFirstOfTwoEntriesOfOneName) {
@@ -267,29 +429,20 @@
     // out/twin.txt still holds "one" from the extraction above, so this also shows that an
     // existing file is overwritten.
     EXPECT_EQ(Extracted("twin.txt"), "two");
+    ExpectSound("after the first twin is gone");
 }
 
 // The raw DOS stamps of every entry, as "name central-stamp local-stamp"
-// lines (time and date bytes in hex).
+// lines (each stamp as one number in hex).
 std::string RawStamps(const fs::path& archive) {
     // Reads the bytes directly because a stamp is stored twice, in the central directory and in
-    // the local header, and both copies matter. The script finds the end record, takes entry count
-    // and directory offset from it and steps through the headers: 46 fixed bytes plus name, extra
-    // field and comment.
-    testing::ToolResult run = testing::RunPython(
-        "import sys, zipfile\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "pos = data.rfind(b'PK\\x05\\x06')\n"
-        "count, offset = int.from_bytes(data[pos + 10:pos + 12], 'little'), int.from_bytes(data[pos + 16:pos + 20], 'little')\n"
-        "for _ in range(count):\n"
-        "    h = data[offset:offset + 46]\n"
-        "    n, e, c = (int.from_bytes(h[i:i + 2], 'little') for i in (28, 30, 32))\n"
-        "    local = int.from_bytes(h[42:46], 'little')\n"
-        "    print(data[offset + 46:offset + 46 + n].decode(), h[12:16].hex(), data[local + 10:local + 14].hex())\n"
-        "    offset += 46 + n + e + c\n",
-        {archive.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.standardOutput;
+    // the local header, and both copies matter. An archive that cannot be read throws, which gtest
+    // reports as a failure of the running test.
+    std::ostringstream text;
+    text << std::hex;
+    for (const RawEntry& entry : ReadRawArchive(ReadBytes(archive)).entries)
+        text << entry.central.name << ' ' << entry.central.stamp << ' ' << entry.local.stamp << '\n';
+    return text.str();
 }
 
 TEST_F(ZipperApiTest, CarriedOverEntriesKeepTheirDosStamps) {
@@ -328,7 +481,44 @@
     // The new entry follows directly after the four old ones, which also proves that the line for
     // "gone" has disappeared.
     EXPECT_EQ(after.substr(expected.size(), 4), "new ");
-    EXPECT_EQ(testing::PythonTestZip(Archive()), "");
+    ExpectSound("after both changes");
+}
+
+// ExpectSound is worth only as much as the faults ArchiveFault can see.
+TEST_F(ZipperApiTest, ArchiveFaultNoticesDamagedBytes) {
+    ASSERT_TRUE(AddToZip(ArchiveString(), Source("a.txt", "a"), "a.txt"));
+    ASSERT_EQ(ArchiveFault(Archive()), "");
+    const std::string bytes = ReadBytes(Archive());
+    const RawArchive raw = ReadRawArchive(bytes);
+    ASSERT_EQ(raw.entries.size(), 1u);
+    const size_t headerAt = raw.entries[0].headerAt;
+    const fs::path damagedArchive = Dir() / "damaged.zip";
+    struct Damage {
+        const char* what;
+        size_t position;
+    };
+    const Damage damages[] = {
+        {"local signature", headerAt},
+        {"local stamp", headerAt + 10},
+        {"local checksum", headerAt + 14},
+        {"local name", headerAt + 30},
+        {"directory signature", raw.directoryAt},
+        // The third byte of the compressed size: the entry seems 65536 bytes longer.
+        {"compressed size", raw.directoryAt + 22},
+        {"end signature", raw.endAt},
+        {"entry count", raw.endAt + 10},
+        {"directory offset", raw.endAt + 16},
+    };
+    for (const Damage& damage : damages) {
+        std::string damaged = bytes;
+        damaged.at(damage.position) ^= 1;
+        WriteBytes(damagedArchive, damaged);
+        EXPECT_NE(ArchiveFault(damagedArchive), "") << damage.what;
+    }
+    WriteBytes(damagedArchive, bytes + "x");
+    EXPECT_NE(ArchiveFault(damagedArchive), "") << "a byte too many";
+    WriteBytes(damagedArchive, bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(ArchiveFault(damagedArchive), "") << "a byte too few";
 }
 
 }  // namespace
